The end-to-end tutor tests with a chat model check a single request, and only part of what passes through it. Of the model's correction, only the corrected text is compared, and nothing checks that the learner's sentence reaches the model. A tutor that forgot the earlier turns of a conversation would still pass.

Please cover a two-turn conversation with a configured model: the second request must carry the earlier turns in order, and each answer must be the model's own for that turn. The existing model case should also check the whole correction and the learner's sentence.

The case with a configured model asserts that exactly one request reached the fake model, and then looks at that request's Authorization header and model name. Both are configuration values. Nothing in those lines looks at what the learner wrote, so the part of the request that makes the tutor useful goes unchecked. If the server sent the right key and the right model name with an empty conversation, these assertions would still hold, because the fake model gives its canned answer whatever it is asked.

The second gap is in the answer. The comment above the assertions says that reply and correction must arrive unchanged, yet after the count the code compares only the `right` member of the one correction. The canned content also has `wrong` and `why`. A learner needs both, since one says which words are at fault and the other gives the explanation. The assertions should cover what the comment already promises.

The third gap matters most. `Api::tutor` takes a history, not a single sentence, so the client hands over the conversation on every call. A chat completions endpoint takes its context from the request it is given, so the server has to pass the earlier turns along each time. With one request to inspect, the present case cannot tell a server that forwards the history from one that forwards only the newest message.

So I want a second case with two turns. The learner writes a sentence with two mistakes, the model answers with two corrections, and the learner writes again. The second call goes out with three turns in its history: the first sentence, the model's reply and the new sentence. The recorded body of the second request is then the evidence, because `RecordedRequest` keeps the body as it arrived.

That case needs the model to say something different on each turn. Otherwise a server that repeated its first answer would pass. `FakeServer::on` replaces an earlier route for the same method and path, so scripting the route again between the two calls is enough. The alternative is `FakeRoute::handle` with a function that picks an answer from the request. That would put logic into the fake and would also mean filling in the reply's headers by hand, which is more than two fixed answers need.

The completion envelope is the awkward part of the present code. It is a nested initialiser of more than a dozen lines, and the only part a reader cares about is the content string in the middle. Three copies of it would bury the new case. I move the envelope into `answerWith`, which takes the fake server and the content. The message inside is a role and a content, which is exactly what `turn` builds, so the helper reuses it.

I let `answerWith` take the content as raw text instead of a reply and an array of corrections. The existing case deliberately hands over a JSON object spread over several lines inside a string, and the server has to parse that. If the helper serialised the object itself, the line breaks and member order would become the serialiser's choice, and the existing case would quietly test a slightly different input. With raw text, its reply and correction stay the same values in the same order, and only the indentation inside the literal changes.

The three environment settings are needed by both model cases as well, so they go into `useModel`, which takes the server and the fake model. It has to be called before `start()`, because the settings are handed to the process through its environment, and its comment says so. I keep its parameter a `FakeServer` on purpose. The startup case that follows is about an address that is not the fake's, and it reads better with its settings spelled out where they matter.

For the existing case, take a server that forwards the model's correction but loses its explanation. Today the count is 1, `right` is "I play", and the case passes. With the fuller comparison, `wrong` must be "I playing" and `why` must be "Thì hiện tại đơn: I play.", so an empty `why` fails. A server that answers correctly passes both versions. The request check works the same way: the body must contain "I playing football every day.", which nothing requires now.

For the new case, take a server that sends only the newest message. The body of the second request contains "We learned about big numbers." but not "Yesterday I go to scool.", so the first `indexOf` gives -1 and the check that `asked` is at least 0 fails. The present single-request case has no assertion that notices this. When the history is forwarded, the three positions rise from the first sentence to the reply to the new sentence, and the comparisons hold.

I compare positions in the raw body and do not pick the messages apart. The server probably adds instructions of its own and may wrap the assistant's turn in some format, and neither of those is something this case should fix in place. What matters is that the words are present and in order. The three sentences are plain ASCII without quotes or backslashes, so JSON encoding should leave them readable in the body, and a byte search is reliable.

The first answer has two corrections, and the second has none. Two corrections check that more than one gets through and that their order holds, with "I went" before "school". The empty list on the second turn checks that the first turn's corrections do not reappear, even though the faulty sentence is still in the history. I also count requests after each call, 1 and then 2, so an extra request to the model on either turn is caught.

The second call passes `true` for `voice`, while the first passes `false`. That takes the model path through both values without a separate case. I expect the reply to come back as it is in both, since it is a plain sentence with no markup to strip. How the server words its request for a spoken turn is probably its own affair, so I assert nothing about it beyond the conversation itself.

Everything here should pass against the server as it stands, provided it forwards the history as the client's interface suggests. That assumption is the one to confirm by running the suite. If the position checks fail, the message prints the recorded body, which shows directly which turn is missing or out of place. The opening comment of the file also gains a clause, because the conversation reaching the model on every turn is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The tutor through the client's Api against the real lumo-server: a new learner chats
 // with the offline tutor and gets corrections, and with a chat model set in the server's
-// environment the replies and corrections come from that model.
+// environment the replies and corrections come from that model, which is sent the conversation
+// so far on every turn.
 
 #include "api.h"
 #include "platform/services/registry.h"
@@ -25,6 +26,17 @@
     return {{u"role"_s, role}, {u"content"_s, content}};
 }
 
+// Scripts the fake chat model: until the next call, every completion it gives has `content` as
+// the assistant's message.
+void answerWith(test::FakeServer& model, const QString& content)
+{
+    const QJsonObject choice{{u"index"_s, 0},
+                             {u"finish_reason"_s, u"stop"_s},
+                             {u"message"_s, turn(u"assistant"_s, content)}};
+    const QJsonObject completion{{u"object"_s, u"chat.completion"_s}, {u"choices"_s, QJsonArray{choice}}};
+    model.on("POST", u"/v1/chat/completions"_s).reply(200, QJsonDocument(completion).toJson());
+}
+
 } // namespace
 
 // Each test starts its own RealServer and points the shared api() at it through signUp, so no
@@ -33,6 +45,15 @@
     Q_OBJECT
 
     std::shared_ptr<test::MemoryCredentialStore> _store = std::make_shared<test::MemoryCredentialStore>();
+
+    // Points the server at the fake model; the model name and key are set alongside. The server
+    // reads them when it starts, so this comes before start().
+    void useModel(test::RealServer& server, const test::FakeServer& model)
+    {
+        server.setEnv(u"LUMO_LLM_URL"_s, model.baseUrl());
+        server.setEnv(u"LUMO_LLM_MODEL"_s, u"tutor-e2e"_s);
+        server.setEnv(u"LUMO_LLM_KEY"_s, u"sk-e2e-secret-7"_s);
+    }
 
     // The old token is cleared before registering, so no token from an earlier test's server goes
     // to the new server.
@@ -86,25 +107,11 @@
         // object with a reply and corrections. The server is expected to parse it and pass both
         // on.
         test::FakeServer model;
-        model.on("POST", u"/v1/chat/completions"_s)
-            .reply(200, QJsonDocument(QJsonObject{
-                            {u"object"_s, u"chat.completion"_s},
-                            {u"choices"_s,
-                             QJsonArray{QJsonObject{
-                                 {u"index"_s, 0},
-                                 {u"finish_reason"_s, u"stop"_s},
-                                 {u"message"_s,
-                                  QJsonObject{{u"role"_s, u"assistant"_s},
-                                              {u"content"_s,
-                                               uR"({"reply": "Football is fun! Who is your favourite player?",
-                                                    "corrections": [{"wrong": "I playing", "right": "I play",
-                                                                     "why": "Thì hiện tại đơn: I play."}]})"_s}}}}}}})
-                            .toJson());
-        test::RealServer server;
-        // Points the server at the fake model; the model name and key are set alongside.
-        server.setEnv(u"LUMO_LLM_URL"_s, model.baseUrl());
-        server.setEnv(u"LUMO_LLM_MODEL"_s, u"tutor-e2e"_s);
-        server.setEnv(u"LUMO_LLM_KEY"_s, u"sk-e2e-secret-7"_s);
+        answerWith(model, uR"({"reply": "Football is fun! Who is your favourite player?",
+                               "corrections": [{"wrong": "I playing", "right": "I play",
+                                                "why": "Thì hiện tại đơn: I play."}]})"_s);
+        test::RealServer server;
+        useModel(server, model);
         QVERIFY2(server.start(), server.log().constData());
         signUp(server, u"hung.tutor@example.com"_s);
 
@@ -114,7 +121,10 @@
         QCOMPARE(answer.value(u"reply"_s).toString(), u"Football is fun! Who is your favourite player?"_s);
         const QJsonArray corrections = answer.value(u"corrections"_s).toArray();
         QCOMPARE(corrections.size(), 1);
-        QCOMPARE(corrections[0].toObject().value(u"right"_s).toString(), u"I play"_s);
+        const QJsonObject correction = corrections[0].toObject();
+        QCOMPARE(correction.value(u"wrong"_s).toString(), u"I playing"_s);
+        QCOMPARE(correction.value(u"right"_s).toString(), u"I play"_s);
+        QCOMPARE(correction.value(u"why"_s).toString(), u"Thì hiện tại đơn: I play."_s);
 
         // One tutor call makes exactly one request to the model. That request carries the
         // configured key as a bearer token and the configured model name.
@@ -122,9 +132,55 @@
         const auto& sent = model.requests().last();
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer sk-e2e-secret-7"));
         QCOMPARE(sent.json().value(u"model"_s).toString(), u"tutor-e2e"_s);
+        // The learner's own sentence reaches the model.
+        QVERIFY2(sent.body.contains("I playing football every day."), sent.body.constData());
         // The configured key must appear nowhere in the server's log.
         server.stop();
         QVERIFY(!server.log().contains("sk-e2e-secret-7"));
+    }
+
+    // The model knows only what a request tells it, so the second request must carry the turns
+    // before it, and each answer must be the one the model gave for that turn.
+    void aConversationWithTheModelCarriesItsEarlierTurns()
+    {
+        test::FakeServer model;
+        answerWith(model, uR"({"reply": "What did you learn there?",
+                               "corrections": [{"wrong": "I go", "right": "I went",
+                                                "why": "Thì quá khứ đơn: I went."},
+                                               {"wrong": "scool", "right": "school",
+                                                "why": "Chính tả: school."}]})"_s);
+        test::RealServer server;
+        useModel(server, model);
+        QVERIFY2(server.start(), server.log().constData());
+        signUp(server, u"history.tutor@example.com"_s);
+
+        QJsonArray history{turn(u"user"_s, u"Yesterday I go to scool."_s)};
+        const QJsonObject first = test::await(api().tutor(history, false));
+        const QString reply = first.value(u"reply"_s).toString();
+        QCOMPARE(reply, u"What did you learn there?"_s);
+        const QJsonArray corrections = first.value(u"corrections"_s).toArray();
+        QCOMPARE(corrections.size(), 2);
+        QCOMPARE(corrections[0].toObject().value(u"right"_s).toString(), u"I went"_s);
+        QCOMPARE(corrections[1].toObject().value(u"right"_s).toString(), u"school"_s);
+        QCOMPARE(model.requests().size(), 1);
+
+        // The model finds nothing to correct this time; the first turn's corrections must not
+        // come back.
+        answerWith(model, uR"({"reply": "Great, numbers are useful!", "corrections": []})"_s);
+        history.append(turn(u"assistant"_s, reply));
+        history.append(turn(u"user"_s, u"We learned about big numbers."_s));
+        const QJsonObject second = test::await(api().tutor(history, true));
+        QCOMPARE(second.value(u"reply"_s).toString(), u"Great, numbers are useful!"_s);
+        QVERIFY(second.value(u"corrections"_s).toArray().isEmpty());
+
+        // All three turns are in the second request, in the order they were said.
+        QCOMPARE(model.requests().size(), 2);
+        const QByteArray body = model.requests().last().body;
+        const auto asked = body.indexOf("Yesterday I go to scool.");
+        const auto answered = body.indexOf("What did you learn there?");
+        QVERIFY2(asked >= 0, body.constData());
+        QVERIFY2(answered > asked, body.constData());
+        QVERIFY2(body.indexOf("We learned about big numbers.") > answered, body.constData());
     }
 
     // A plain-http model address off this machine, configured together with a key, must stop the
